Many row names in the decoration tests do not say what they test. A failing row is reported by its function and row name. Names like "time that is none", "digits that are left out" or "on a private value that was kept" mean little there without the source open beside them.

Please reword the row names for identifiers, times, byte counts and bit rates so that they name the decoration under test. Also reword the fragments among the decoration rules so that they read as complete descriptions. Formats, arguments and expected messages must stay as they are, and comments must still match the names.

The first argument of row() goes straight into QTest::newRow, and the format, the items and the expected text follow as columns. The name is therefore only a data tag. Qt Test prints it in parentheses behind the function name when a row fails, and it also accepts it on the command line to run a single row. For a person reading a test report, the tag is the user interface of this file.

Several tags do that job badly. In decoratedNumbers, "time that is none" checks %{time_t}ld on INT64_MAX, and "digits that are left out" checks %{bytes}d and %{iec-bytes}d. Neither tag names its decoration. In decoratedBytes, "time of 8 bytes" is about timeval while "time to the nanosecond" is about timespec, so two different decorations share the plain word "time". The decoder is selected by exactly that word between the braces, so it is the first thing I want to know about a failure.

The rules have a different problem: their tags are fragments that lean on the neighbouring rows. "one of a framework, on what it is not for" makes sense only when it is read after "one of the system, on what it is not for", and "unknown one after a known one" never says what "one" is. Read from top to bottom in the source they work, but a report shows one row at a time.

Take a failure of the INT64_MAX row. Today it is headed decoratedNumbers(time that is none), and I have to open the source to learn that time_t is meant. With the new wording the heading is decoratedNumbers(time_t without a date), which names both the decoration and the condition. Likewise decorationRules(on a private value that was kept) becomes decorationRules(decoration on a private value that was kept). In both rows the format, the item and the expected text, "[]" and "true" respectively, are the same before and after.

I considered leaving the tags alone and putting the decoration into the comments above the rows. That does not help, because comments never reach the report, and many of these rows already have a good comment. I also considered deriving a prefix from the format string inside row(). That helper is shared by the message tests, so their tags would change too. It would also break timesOfOtherZones, where the tag itself is put into TZ. Rewording the literals keeps the effect local.

For the wording I use the decoration's own spelling wherever a row tests one decoration or a pair. So I write time_t, timeval, timespec, uuid_t, uuid, iec-bytes, bitrate and iec-bitrate, and I write "bytes and iec-bytes" where a row mixes the two. The row with %{uuid}.16P says uuid and the one with %{uuid_t}.16P says uuid_t, because those are two spellings and the tag should show which one failed. For the rules I borrow the vocabulary of the comments beside them, which already speak of words and of a system decoration. The short "unfit value" stands in for "on what it is not for", since the longer phrase would push the line with four conversions close to a hundred columns.

The tags must stay distinct within each function. A repeated tag makes a row ambiguous to select, and newer versions of Qt Test probably warn about it, which matters because TestCase turns a warning into a failure. The three timeval sizes remain distinguished by 16, 12 and 8 bytes, and the timeval row with a negative fraction has its own wording. I also keep colons out of the new tags, since a colon separates function and tag on the command line.

One comment depends on a tag. In timesOfOtherZones_data the explanation of 1452627697 points to "the time row of decoratedNumbers". Once that row is called "time_t after and before 1970", the pointer is stale, so it has to quote the new name. The rows below it, such as IST-5:30, must keep their tags exactly, because they are zone settings rather than descriptions.

Some lines need new wrapping because the longer tags no longer fit. This affects the time_t row that holds 1452627697 and -1, the timeval rows of 12 and 8 bytes, and the one with the negative fraction. Only the line breaks move there: the count, the builder chain and the expected text keep their values and their order. The order of the rows stays as well, which is harmless to rely on because each row takes what the builder holds before the next one starts.

No new check is needed, since nothing that is decoded changes. What has to hold is that each row still carries its old format, items and expected message, and compareMessage fetches exactly those. The visible consequence is that anyone who selects one of these rows by its old tag has to use the new one. I know of no such use in the program, but a local script could contain one, so the renaming should be mentioned when it goes in.

@@ -77,15 +77,16 @@
             "[sigSignal 0: Signal 0] [32: Unknown signal] [-1: Unknown signal]");
         // 67767976233532799 is the last second of year 2147483647, INT32_MAX; one second later
         // nothing is printed at all.
-        row("last year that fits 32 bits", "%{time_t}ld|%{time_t}ld",
+        row("time_t in the last year that fits 32 bits", "%{time_t}ld|%{time_t}ld",
             {number<std::int64_t>(67767976233532799), number<std::int64_t>(67767976233532800)},
             "2147483647-12-31 23:59:59+0000|");
-        row("time that is none", "[%{time_t}ld]", {number<std::int64_t>(INT64_MAX)}, "[]");
+        row("time_t without a date", "[%{time_t}ld]", {number<std::int64_t>(INT64_MAX)}, "[]");
         // %u on an int32 of -1 still reads -1 seconds, one second before the epoch.
-        row("time", "%{time_t}d %{time_t}u", {number<std::int64_t>(1452627697), number<i32>(-1)},
+        row("time_t after and before 1970", "%{time_t}d %{time_t}u",
+            {number<std::int64_t>(1452627697), number<i32>(-1)},
             "2016-01-12 19:41:37+0000 1969-12-31 23:59:59+0000");
         // Years before 1 print with a minus, here -069.
-        row("year before Christ", "%{time_t}ld", {number<std::int64_t>(-64'344'540'800)},
+        row("time_t before the year 1", "%{time_t}ld", {number<std::int64_t>(-64'344'540'800)},
             "-069-01-02 12:26:40+0000");
         // Decimal units: 4720 is 4.72 kB, and 1500 and 1000 drop their trailing zeros to 1.5 kB
         // and 1 kB.
@@ -93,24 +94,24 @@
             {number<i32>(999), number<i32>(4720), number<i32>(1500), number<i32>(1000)},
             "999 B 4.72 kB 1.5 kB 1 kB");
         // 10,049 keeps its zero as 10.0 kB, and 123,900 reads 123 kB, not 124.
-        row("digits that are left out", "%{bytes}d %{bytes}d %{iec-bytes}d %{iec-bytes}d",
+        row("bytes and iec-bytes, digits cut", "%{bytes}d %{bytes}d %{iec-bytes}d %{iec-bytes}d",
             {number<i32>(10'049), number<i32>(123'900), number<i32>(1000), number<i32>(2'700'123)},
             "10.0 kB 123 kB 0.98 KiB 2.57 MiB");
         // An int32 of -1 read as %d is taken as 2^64 - 1, about 18.4 EB, and read as %u as 2^32 -
         // 1, about 4.29 GB; 64-bit and 8-bit -1 both give 16 EiB.
-        row("numbers below zero", "%{bytes}d %{bytes}u %{iec-bytes}lld %{iec-bytes}c",
+        row("bytes and iec-bytes below zero", "%{bytes}d %{bytes}u %{iec-bytes}lld %{iec-bytes}c",
             {number<i32>(-1), number<i32>(-1), number<std::int64_t>(-1), number<std::int8_t>(-1)},
             "18.4 EB 4.29 GB 16 EiB 16 EiB");
         // 999,999 stays in kB as 1000 kB, while 1023 KiB becomes 1 MiB.
-        row("bytes just below a step", "%{bytes}d %{bytes}d %{iec-bytes}d",
+        row("bytes and iec-bytes just below a step", "%{bytes}d %{bytes}d %{iec-bytes}d",
             {number<i32>(999'499), number<i32>(999'999), number<i32>(1023 * 1024)},
             "999 kB 1000 kB 1 MiB");
-        row("bytes in powers of two", "%{iec-bytes}d", {number<i32>(4720)}, "4.61 KiB");
+        row("iec-bytes", "%{iec-bytes}d", {number<i32>(4720)}, "4.61 KiB");
         // 2^50 bits per second is about 1.126e15, shown as 1125 Tbps.
-        row("bits", "%{bitrate}d %{bitrate}d %{bitrate}llu",
+        row("bitrate", "%{bitrate}d %{bitrate}d %{bitrate}llu",
             {number<i32>(999), number<i32>(123'000), number<u64>(u64{1} << 50)},
             "999 bps 123 kbps 1125 Tbps");
-        row("bits in powers of two", "%{iec-bitrate}d", {number<i32>(118 * 1024)}, "118 Kibps");
+        row("iec-bitrate", "%{iec-bitrate}d", {number<i32>(118 * 1024)}, "118 Kibps");
         row("authorisation",
             "%{location:CLClientAuthorizationStatus}d %{location:CLClientAuthorizationStatus}d",
             {number<i32>(0), number<i32>(4)}, "\"Not Determined\" \"Authorized When In Use\"");
@@ -194,7 +195,8 @@
     {
         addColumns();
         ByteBuilder b;
-        // 1452627697 is 2016-01-12 19:41:37 UTC, as the time row of decoratedNumbers shows.
+        // 1452627697 is 2016-01-12 19:41:37 UTC, as the row "time_t after and before 1970" of
+        // decoratedNumbers shows.
         const Items winter{number<std::int64_t>(1452627697)};
         // 5:30 east gives 01:11:37 on the next day.
         row("IST-5:30", "%{time_t}ld", winter, "2016-01-13 01:11:37+0530");
@@ -226,28 +228,29 @@
         ByteBuilder b;
         const Bytes uuid{0x10, 0x74, 0x2e, 0x39, 0x06, 0x57, 0x41, 0xf8,
                          0xab, 0x99, 0x87, 0x8c, 0x5e, 0xc2, 0xdc, 0xaa};
-        row("identifier", "%{uuid_t}.16P", {count(16), bytes(uuid)},
+        row("uuid_t", "%{uuid_t}.16P", {count(16), bytes(uuid)},
             "10742E39-0657-41F8-AB99-878C5EC2DCAA");
         // 15 bytes are one too few for an identifier, whatever the precision says.
-        row("identifier of a wrong size", "%{uuid}.16P", {count(16), bytes(counted(15))},
+        row("uuid of a wrong size", "%{uuid}.16P", {count(16), bytes(counted(15))},
             "<decode: mismatch for [%{uuid}.16P] got [DATA sz:15]>");
         // 64 bits of seconds, then 32 of microseconds; the last 4 of the 16 bytes are not read.
-        row("time of 16 bytes", "%{timeval}.*P",
+        row("timeval of 16 bytes", "%{timeval}.*P",
             {count(16), built(b.i64(1452627697).i32(774236).i32(-1))},
             "2016-01-12 19:41:37.774236+0000");
-        row("time of 12 bytes", "%{timeval}.*P", {count(12), built(b.i64(1452627697).i32(774236))},
-            "2016-01-12 19:41:37.774236+0000");
+        row("timeval of 12 bytes", "%{timeval}.*P",
+            {count(12), built(b.i64(1452627697).i32(774236))}, "2016-01-12 19:41:37.774236+0000");
         // With 8 bytes both values are 32 bits.
-        row("time of 8 bytes", "%{timeval}.*P", {count(8), built(b.i32(1452627697).i32(774236))},
-            "2016-01-12 19:41:37.774236+0000");
-        row("time to the nanosecond", "%{timespec}.*P",
+        row("timeval of 8 bytes", "%{timeval}.*P",
+            {count(8), built(b.i32(1452627697).i32(774236))}, "2016-01-12 19:41:37.774236+0000");
+        row("timespec to the nanosecond", "%{timespec}.*P",
             {count(16), built(b.i64(1452627697).i64(238238282))},
             "2016-01-12 19:41:37.238238282+0000");
         // A negative fraction rejects the whole value.
-        row("time with a fraction below zero", "%{timeval}.*P", {count(8), built(b.i32(1).i32(-1))},
+        row("timeval with a fraction below zero", "%{timeval}.*P",
+            {count(8), built(b.i32(1).i32(-1))},
             "<decode: mismatch for [%{timeval}.*P] got [DATA sz:8]>");
         // INT64_MAX seconds print nothing, as with time_t, even with a fraction.
-        row("time that is none, with a fraction", "[%{timespec}.*P]",
+        row("timespec without a date, with a fraction", "[%{timespec}.*P]",
             {count(16), built(b.i64(INT64_MAX).i64(5))}, "[]");
         row("address as a number", "%{network:in_addr}d %{in_addr}hd %{in_addr}hhd %{in_addr}u",
             {number<u32>(0x0100007f), number<std::int16_t>(0x102), number<std::int8_t>(-1),
@@ -455,35 +458,35 @@
         row("capitals matter", "%{PUBLIC}s %{Bool}d", {text("a"), number<i32>(1)}, "a 1");
         // Of the known words the last counts: bool then BOOL gives YES, and words behind BOOL that
         // do nothing leave it in force.
-        row("last that is known counts",
+        row("last known word counts",
             "%{bool, BOOL}d %{BOOL,public,name=x,mask.x,auto,Name:y,,}d",
             {number<i32>(1), number<i32>(1)}, "YES YES");
         // An unknown word after a known one cancels it; one in front of it does not.
-        row("unknown one after a known one", "%{BOOL,foo}d %{foo,BOOL}d",
+        row("unknown word after and before a known one", "%{BOOL,foo}d %{foo,BOOL}d",
             {number<i32>(1), number<i32>(1)}, "1 YES");
         // Spaces in front of a word are dropped, but "BOOL " with a space behind it is not known,
         // so the second value prints 1.
-        row("spaces before and after", "%{ public ,  BOOL}d %{BOOL }d",
+        row("spaces before and after a word", "%{ public ,  BOOL}d %{BOOL }d",
             {number<i32>(1), number<i32>(1)}, "YES 1");
-        row("prefix of the system's own", "%{builtin:bool}d", {number<i32>(1)}, "true");
+        row("builtin prefix of a system decoration", "%{builtin:bool}d", {number<i32>(1)}, "true");
         // A system decoration on a value it is not for reports a mismatch with the value's kind
         // and size.
-        row("one of the system, on what it is not for", "%{bool}s %{bytes}f %{uuid_t}s %{in_addr}s",
+        row("system decoration on an unfit value", "%{bool}s %{bytes}f %{uuid_t}s %{in_addr}s",
             {text("abc"), number(1.5), text("abc"), number<i32>(1)},
             "<decode: mismatch for [%{bool}s] got [STRING sz:4]> "
             "<decode: mismatch for [%{bytes}f] got [SCALAR sz:8]> "
             "<decode: mismatch for [%{uuid_t}s] got [STRING sz:4]> "
             "<decode: mismatch for [%{in_addr}s] got [SCALAR sz:4]>");
         // A framework's decoration on the wrong kind is dropped, and the text prints plain.
-        row("one of a framework, on what it is not for", "%{mdns:yesno}s", {text("abc")}, "abc");
+        row("framework decoration on an unfit value", "%{mdns:yesno}s", {text("abc")}, "abc");
         // A private value that was not kept prints <private>, but one that was kept still gets its
         // decoration.
-        row("on a private value that was not kept", "%{private, uuid_t}.16P",
+        row("decoration on a private value that was not kept", "%{private, uuid_t}.16P",
             {count(16), redacted(ItemKind::Data)}, "<private>");
-        row("on a private value that was kept", "%{private, bool}d",
+        row("decoration on a private value that was kept", "%{private, bool}d",
             {number<i32>(1, Privacy::Private)}, "true");
         // A width between braces and conversion is not applied to the decorated text.
-        row("width does not apply", "[%{bool}10d]", {number<i32>(1)}, "[true]");
+        row("width does not apply to decorated text", "[%{bool}10d]", {number<i32>(1)}, "[true]");
         row("empty decorations", "%{}d", {number<i32>(3)}, "3");
     }
 
